The out-of-memory tests for the tooltip say little about the tooltip itself. The monitor's sweep fails one allocation at a time, so memory that stays exhausted is not tried there, and it compares the text only on the run that goes through. The sweep of TTON and TTOFF over the whole process's allocations does not look at the text at all. A monitor could survive a shortage and then show nothing. Please also run the monitor with memory staying out, and after each run that ran out, in both sweeps, check that the complete tooltip returns.

The monitor's sweep arms the allocator with `failOnly(n)`, fires one input point over two survey points and compares `counters()` and `escapedExceptions()` with their values from before the call. It goes on until a run has no failed allocation. Only that last run compares the text with the two expected numbers. After every run that did fail, the sweep moves straight on to the next n.

That leaves two holes. The first is the kind of shortage. With `failOnly(3)` the third allocation throws and the fourth succeeds, so whatever the plug-in and the host do while cleaning up has memory again. Real exhaustion usually lasts longer than one allocation, and the cleanup path is where a second failure would do harm.

The second hole is recovery. The text of a failing run proves nothing, because the run may legitimately end early. What matters to a user is the next movement of the cursor, once memory is back. If a shortage left the monitor registered but silent, the present loop would notice only if that silence lasted until the final run, and it could not say which allocation caused it.

The command sweep has a similar gap. After each run of TTOFF or TTON it calls `expectNothingLeftAndBothCommandsWork` with the drawing, the escaped count, the held counters and a label. None of these arguments carries survey points or an expected text, so that check cannot judge what the monitor says. A TTON that registers a monitor without its switches properly read would look healthy there.

Both sweeps therefore need the same three things: a monitor with the number's field switched on, two points to hover over, and a check of the resulting text. The monitor test already holds the first two as its opening lines. I make them members of the fixture, `SwitchNumberOn` and `DrawSurveyPoints`, and define them where those lines stand. The setup thus keeps its wording, and the class only gains the declarations and the `aperture` member.

The third piece is `ExpectWholeTooltip`. It fires an input point with no failure armed, requires exactly one answer, compares its text with `kWholeTooltip` and checks that the live counters return to their earlier values. The size of the answer list is an `ASSERT_EQ`, because reading `answers[0]` from an empty list would be undefined behaviour and would hide the real failure.

The registry key needs some care. `My_IPM` reads the field switches in its constructor and keeps them in its own array, so the key matters only while TTON makes the monitor. `SwitchNumberOn` therefore deletes the key directly after TTON. In the command sweep this means that the commands under test run without the key, as they do now, and only the recovery check switches the field on. The monitor's sweep now fires its input points with the key already gone, where today it is deleted at the very end.

I could instead leave the key in place throughout the command sweep. That would change which allocations TTON makes under failure and mix a new condition into a sweep whose purpose is already clear. Here I want a stronger check after each run, not different runs.

I could also put the text check inside `expectNothingLeftAndBothCommandsWork`. That function is shared with the sweep over the host's log, which also runs under Windows, and there simhost's registry calls reach the real registry under the current user. Writing and deleting a settings key there for every log line is not something I want this test to start doing. The two new calls therefore go only into the allocation sweep, right after the shared check.

For the monitor I wrap the existing loop in one over `once`, the same shape that the command sweep uses. The first pass calls `failOnly(n)` and the second calls `failFrom(n)`. Each pass starts at n = 1 and ends at the first run without a failed allocation, or at the old upper limit of 10000. Both passes must reach n > 1, so neither can succeed by injecting nothing.

Take n = 3 in the monitor's sweep, assuming the call makes more than three allocations. Today allocation 3 throws, allocation 4 succeeds, the counters are compared and n becomes 4. With the new lines the first pass does the same and then fires again with memory available, expecting `Nr:   1  \n\nNr:   2  \n\n`. In the second pass allocation 3 and every later one throw until `off()`, and the same text is expected afterwards.

For the commands, take the label `TTON, from allocation 2`. Today the run ends with the shared check, and a monitor that answers with an empty text would go unnoticed. With the new lines, `SwitchNumberOn` runs TTOFF and TTON with the field on, and `ExpectWholeTooltip` must then find one answer with both numbers. An empty text fails under that same label, so the allocation to look at is known. The monitor left standing does no harm, because each round begins with `prepare()`, which sets the state the command needs.

Some details of the present sweep have to survive. The placeholder text is still built before the allocator is armed, so its own allocation is not counted. The `catch (...)` stays, because the host's bookkeeping may run out as well. The run that goes through still compares its own text. I do not fire a trial input point before the first failure, since that could use up first-time allocations that n = 1 should hit.

What I cannot settle from the test alone is whether every cleanup path in the monitor is free of allocations. The `failOnly` pass already visits each allocation of the normal path, and the commands are already run with `failFrom`, so the lasting shortage should probably hold here too. If it does not, the new pass will name the first allocation from which the monitor leaves an entity open, keeps xdata or lets an exception out, which is what this test is for.

@@ -58,7 +58,13 @@
     return n - 1;
   }
 
+  // What the sweeps check the tooltip with; defined before the monitor's sweep.
+  void SwitchNumberOn();
+  void DrawSurveyPoints();
+  void ExpectWholeTooltip(int drawing, const std::string& at);
+
   int app = 0;
+  std::vector<AcDbObjectId> aperture; // the points that DrawSurveyPoints made
 };
 
 TEST_F(TooltipBarrier, TtonThatRunsOutOfMemorySaysSoAndLeavesNoHalfMadeMonitor) {
@@ -83,17 +89,21 @@
   EXPECT_GT(runs, 0);
 }
 
-// The monitor over two survey points while the process's n-th allocation fails
-// (the host's own work included: its copy of a point's xdata), for every n
-// until one goes through: no exception leaves the plug-in, and no entity stays
-// open and no xdata held.
-TEST_F(TooltipBarrier, TheMonitorLeavesNothingOpenWhenAnyAllocationFails) {
+// Makes the current drawing's monitor anew, by TTOFF and TTON, with the number's
+// field switched on. The monitor keeps the switches it was made with, so the key
+// goes again at once and a command under test finds none.
+void TooltipBarrier::SwitchNumberOn() {
   ASSERT_TRUE(
       simhost::seedRegistry("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Sarvik "
                             "bvba\\Sarvik\\settings\\FENRIK_TOOLTIP\\TOOLTIP]\r\n\"SARVIK_NR\"=\"1\"\r\n"));
   ASSERT_TRUE(simhost::runCommand(L"TTOFF"));
   ASSERT_TRUE(simhost::runCommand(L"TTON")); // reads the switches again
-  std::vector<AcDbObjectId> aperture;
+  simhost::deleteRegistryKey(simreg::CurrentUser, TOOLTIP_SETTINGS_KEY);
+}
+
+// Makes two survey points, numbers 1 and 2, in the current drawing and puts
+// them in the aperture.
+void TooltipBarrier::DrawSurveyPoints() {
   for (const wchar_t* number : {L"1", L"2"}) {
     ASSERT_EQ(simhost::evalLisp(L"(progn (regapp \"SARVIK_NR\") (entmake '((0 . \"POINT\") (10 1.0 2.0 3.0) (-3 "
                                 L"(\"SARVIK_NR\" (1000 . \"" +
@@ -105,33 +115,59 @@
     ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
     aperture.push_back(id);
   }
+}
+
+// The text over both points with the number's field on.
+const wchar_t kWholeTooltip[] = L"Nr:   1  \n\nNr:   2  \n\n";
+
+// With memory back: the drawing's one monitor gives the text of both points and
+// leaves nothing open.
+void TooltipBarrier::ExpectWholeTooltip(int drawing, const std::string& at) {
+  const simhost::Counters before = simhost::counters();
+  const std::vector<simhost::MonitorAnswer> answers = simhost::fireInputPoint(drawing, true, aperture);
+  EXPECT_EQ(simhost::counters(), before) << at << ", with memory back";
+  ASSERT_EQ(answers.size(), 1u) << at << ", with memory back";
+  EXPECT_EQ(answers[0].text, kWholeTooltip) << at << ", with memory back";
+}
+
+// The monitor over two survey points while the process's n-th allocation fails
+// (the host's own work included: its copy of a point's xdata), alone or with
+// every later one, for every n until one goes through: no exception leaves the
+// plug-in, no entity stays open and no xdata held, and the next input point
+// with memory back gets the whole text.
+TEST_F(TooltipBarrier, TheMonitorLeavesNothingOpenWhenAnyAllocationFails) {
+  ASSERT_NO_FATAL_FAILURE(SwitchNumberOn());
+  ASSERT_NO_FATAL_FAILURE(DrawSurveyPoints());
   ASSERT_TRUE(failing_allocator::targetEverything());
-  long n = 1;
-  for (; n < 10000; ++n) {
-    const simhost::Counters before = simhost::counters();
-    const int escaped = simhost::escapedExceptions();
-    std::wstring text = L"(an exception left the host)";
-    failing_allocator::failOnly(n);
-    try {
-      const std::vector<simhost::MonitorAnswer> answers =
-          simhost::fireInputPoint(simhost::currentDrawing(), true, aperture);
-      if (answers.size() == 1) text = answers[0].text;
-    } catch (...) {
-      // The host's own bookkeeping of the event ran out: checked below all the same.
-    }
-    failing_allocator::off();
-    const bool failed = failing_allocator::failed();
-    EXPECT_EQ(simhost::escapedExceptions(), escaped) << "allocation " << n;
-    const std::wstring delta = simhost::describeDelta(before, simhost::counters());
-    EXPECT_EQ(simhost::counters(), before) << "allocation " << n << ": " << std::string(delta.begin(), delta.end());
-    if (!failed) {
-      EXPECT_EQ(text, L"Nr:   1  \n\nNr:   2  \n\n");
-      break;
-    }
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(n, 1);
-  simhost::deleteRegistryKey(simreg::CurrentUser, TOOLTIP_SETTINGS_KEY);
+  const int drawing = simhost::currentDrawing();
+  for (const bool once : {true, false}) {
+    long n = 1;
+    for (; n < 10000; ++n) {
+      const std::string at = (once ? "only allocation " : "from allocation ") + std::to_string(n);
+      const simhost::Counters before = simhost::counters();
+      const int escaped = simhost::escapedExceptions();
+      std::wstring text = L"(an exception left the host)";
+      once ? failing_allocator::failOnly(n) : failing_allocator::failFrom(n);
+      try {
+        const std::vector<simhost::MonitorAnswer> answers = simhost::fireInputPoint(drawing, true, aperture);
+        if (answers.size() == 1) text = answers[0].text;
+      } catch (...) {
+        // The host's own bookkeeping of the event ran out: checked below all the same.
+      }
+      failing_allocator::off();
+      const bool failed = failing_allocator::failed();
+      EXPECT_EQ(simhost::escapedExceptions(), escaped) << at;
+      const std::wstring delta = simhost::describeDelta(before, simhost::counters());
+      EXPECT_EQ(simhost::counters(), before) << at << ": " << narrow(delta);
+      if (!failed) {
+        EXPECT_EQ(text, kWholeTooltip) << at;
+        break;
+      }
+      ExpectWholeTooltip(drawing, at);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(n, 1) << (once ? "failing alone" : "and all later ones failing");
+  }
 }
 
 // After a TTOFF or TTON that ran out: no exception left the plug-in, nothing
@@ -152,6 +188,7 @@
 // one: no abort, no exception out of the plug-in, nothing left open, at most
 // the one monitor, and both commands work as before afterwards.
 TEST_F(TooltipBarrier, TtonAndTtoffWhileAnyAllocationOfTheProcessFails) {
+  ASSERT_NO_FATAL_FAILURE(DrawSurveyPoints());
   ASSERT_TRUE(failing_allocator::targetEverything());
   const int drawing = simhost::currentDrawing();
   struct Case {
@@ -186,6 +223,9 @@
         failing_allocator::off();
         const bool failed = failing_allocator::failed();
         expectNothingLeftAndBothCommandsWork(drawing, escaped, held, at);
+        // A monitor that stands must also answer: made anew, it gives the whole text.
+        SwitchNumberOn();
+        ExpectWholeTooltip(drawing, at);
         if (!failed || HasFailure()) break;
       }
       std::printf("%ls, the allocation %s: %ld allocation points tried\n", c.command,
